The main window shared by Taluno2 and Taluno3 spells out the same things several times. Each caption and its value label are built separately, with a hand-computed position and a separate step that ties the value to its caption for screen readers. The three top-row buttons repeat the same size, the two setting prompts repeat the same accept-and-show steps, and two handlers name the same chime file. Please have each of these stated once, so that a layout or wording change cannot reach one copy and miss another. The window must look, sound and behave exactly as it does now.

The constructor builds three pairs of labels at the bottom of the window: Label83 with Label82, Label4 with Label3, and Label1 with Label2. In each pair the first label is a bold caption on white, and the second is an empty label in the same size of type that later takes a number. Nothing in the code says that they are pairs. A reader has to infer it from the coordinates and from the three setAccessibleDescription calls that follow Command1.

That separation is the main weakness. If someone adds a fourth value or renames a label, the accessible description is a distant extra step that is easy to forget, and forgetting it has no visible effect on screen. The caption is what tells a screen reader user what the number means, so I want the description to be set in the same place where the value label is created.

The coordinates hide a rule as well. Label83 starts at 240 twips and is 1455 wide, so it ends at 1695, and Label82 starts at 1680. Label4 starts at 3000 and is 2295 wide, so it ends at 5295, and Label3 starts at 5280. In both cases the value begins 15 twips before the caption ends, which is one logical pixel. Label1 and Label2 repeat the numbers of the first pair, only lower down. The labels have a single-line border, so the overlap makes the two borders fall on the same pixel column.

I can therefore derive the left edge of the value as left plus captionWidth minus twipsPerPixel, a constant that twips.h already provides. For Label82 this gives 240 + 1455 - 15 = 1680, and for Label3 it gives 3000 + 2295 - 15 = 5280, which are exactly the present numbers. In pixels, Label82 stays at column 112 and Label3 at column 352. All of these figures divide evenly by 15, so the integer division in twips loses nothing in either form.

The helper for this, addCaptionedValue, creates the caption, then the value, then sets the description, and returns both pointers. The labels are public members of the form that other code probably reads by name, so Label82 and the others must keep pointing at the same widgets. Assigning through std::tie fills both members in one statement and shows the pairing at the call site. A small struct would also work, but each result would then need two more assignments, which brings back some of the repetition.

I considered reading the caption's geometry back from the widget to place the value. That would depend on addLabel applying the rectangle untouched, and it would mix pixels into a layout that is otherwise written in twips. Calculating from the arguments avoids both. For the description I do keep caption->text(), because that is what the present calls read, so the value still describes itself with whatever text the caption actually holds.

Creation order deserves care, because sibling order decides stacking where the borders overlap. Today each caption is created before its value, and the pairs come in the order Label83, Label4, Label1, followed by Command1. The helper creates the caption first, and I keep the three calls in that order ahead of Command1, so the stacking and the order of children are unchanged. The descriptions are set slightly earlier than before, but this is still inside the constructor, so the finished window carries the same ones.

The top row is a simpler case. Command2, Command4 and Command3 all sit at the top edge with a size of 855 by 375 twips and the same font; apart from name and caption, only the left edge differs: 0, 6600 and 7440. A helper that takes the left edge says precisely that. Command1 has a different size and position, so it stays a plain addButton call. Because it uses buttonFont too, that font remains a local in the constructor and is passed in. The heading and value fonts and the white colour have no use left there and move into the pair helper.

The title label is also 375 twips high, but it has its own width, colours and font and occurs once. Giving it a helper would hide a single call behind a name. I leave it as it stands and let the shared height constant describe the top buttons, the captions and the values.

In askSettings the same four steps appear twice: ask, return if there is no answer, store the count, show it in a label. Only the row, the member and the label differ. I fold them into a local lambda that returns whether a setting was accepted. It can be local because no other function needs it, and it reaches the private members without any declaration in the header. The count is passed by reference, so the lambda writes straight into m_guestCount or m_experimentCount.

The control flow has to survive intact, because the cancel cases are deliberate. Suppose the counts are 10 guests and 50 experiments, and the user answers 20 and then ends the second prompt without a setting. The present code stores 20, shows "20" in Label82, and returns with m_experimentCount still 50 and Label2 untouched. In the new form the first call stores and shows 20 and returns true, and the second returns false before it touches the count or the label, so the result is the same. If the guest prompt is the one without an answer, the first call returns false and the experiment prompt never appears, exactly as now.

The comments there need to move with the logic. The present one says that a cancelled guest prompt "returns here", which would no longer describe a return statement at that spot. I reword it to say that the asking ends, and I keep the explanation that a new guest count may stand beside an old experiment count, including the zero on first activation that blocks 実験開始. That is the part a later reader is most likely to mistake for a bug.

The last repetition is the chime. Command3_Click and Command4_Click both play "pinpon.wav" through m_seams.cue, and only one of them carries the comment about going through the seams. A small playChime that takes the seams names the file once and keeps that comment beside it. It is still the first thing each handler does, so the order of sound, clearing and helpRequested does not shift. Every new free function lives in an unnamed namespace, so no header changes.

Since this is a restructuring, a test should pin down what must not move. It is worth checking the geometry of Label82, Label3 and Label2, that each one's accessible description equals its caption's text, and the positions of the three top buttons. For the prompts, scripted boxes can cover both accepted, the first ended, and only the second ended, checking guestCount, experimentCount and the two labels each time. A check that both buttons emit played with "pinpon.wav" covers the chime. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Positions and sizes here are in twips, as in the layout. The top buttons, the captions and the
+// values are all this high.
+constexpr int rowHeight = 375;
+
+// A button of the row along the top edge; apart from name and caption only its left edge varies.
+QPushButton *addTopButton(QWidget *parent, const QString &name, const QString &caption, int left,
+                          const QFont &font)
+{
+    constexpr int buttonWidth = 855;
+    return addButton(parent, name, caption, twipsRect(left, 0, buttonWidth, rowHeight), font);
+}
+
+// A bold caption and, to its right, the empty label that takes its value, in that order. The value
+// starts one pixel before the caption ends, so that their borders fall on each other.
+std::pair<QLabel *, QLabel *> addCaptionedValue(QWidget *parent, const QString &captionName,
+                                                const QString &text, const QString &valueName,
+                                                int left, int top, int captionWidth)
+{
+    constexpr int valueWidth = 1095;
+    const QColor white(255, 255, 255);
+    QLabel *caption = addLabel(parent, captionName, text, twipsRect(left, top, captionWidth, rowHeight),
+                               msPGothic(14.25, true), white);
+    QLabel *value = addLabel(parent, valueName, QString(),
+                             twipsRect(left + captionWidth - twipsPerPixel, top, valueWidth, rowHeight),
+                             msPGothic(14.25), white);
+    // A value alone says nothing to a screen reader; the caption beside it says what it is.
+    value->setAccessibleDescription(caption->text());
+    return {caption, value};
+}
+
+// The chime of 初期化 and HELP. It goes through the seams' cue, like every other side effect of the
+// form.
+void playChime(const Seams &seams)
+{
+    seams.cue.play(QStringLiteral("pinpon.wav"));
+}
+
+} // namespace
+
 BatchForm::BatchForm(const Seams &seams, const BatchProgram &program, QWidget *parent)
     : Form(parent)
     , m_seams(seams)
@@ -37,29 +81,22 @@
     setFixedSize(twips(program.clientWidth), twips(7680));
 
     const QFont buttonFont = msPGothic(11.25);
-    const QFont heading = msPGothic(14.25, true);
-    const QFont value = msPGothic(14.25);
-    const QColor white(255, 255, 255);
 
-    Command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("終了"), twipsRect(0, 0, 855, 375), buttonFont);
+    Command2 = addTopButton(this, QStringLiteral("Command2"), QStringLiteral("終了"), 0, buttonFont);
     Label84 = addLabel(this, QStringLiteral("Label84"), QStringLiteral("Talunoの実験（その%1）").arg(digit),
                        twipsRect(1920, 0, 4455, 375), msPGothic(15.75, true), QColor(128, 255, 255),
                        palette().color(QPalette::WindowText));
-    Command4 = addButton(this, QStringLiteral("Command4"), QStringLiteral("HELP"), twipsRect(6600, 0, 855, 375), buttonFont);
-    Command3 = addButton(this, QStringLiteral("Command3"), QStringLiteral("初期化"), twipsRect(7440, 0, 855, 375), buttonFont);
+    Command4 = addTopButton(this, QStringLiteral("Command4"), QStringLiteral("HELP"), 6600, buttonFont);
+    Command3 = addTopButton(this, QStringLiteral("Command3"), QStringLiteral("初期化"), 7440, buttonFont);
     (new StraightLine(0, 360, 8280, 360, this))->setObjectName(QStringLiteral("Line1"));
 
-    Label83 = addLabel(this, QStringLiteral("Label83"), QStringLiteral("お客人数"), twipsRect(240, 6600, 1455, 375), heading, white);
-    Label82 = addLabel(this, QStringLiteral("Label82"), QString(), twipsRect(1680, 6600, 1095, 375), value, white);
-    Label4 = addLabel(this, QStringLiteral("Label4"), QStringLiteral("不足枚数の平均"), twipsRect(3000, 6840, 2295, 375), heading, white);
-    Label3 = addLabel(this, QStringLiteral("Label3"), QString(), twipsRect(5280, 6840, 1095, 375), value, white);
-    Label1 = addLabel(this, QStringLiteral("Label1"), QStringLiteral("実験回数"), twipsRect(240, 7080, 1455, 375), heading, white);
-    Label2 = addLabel(this, QStringLiteral("Label2"), QString(), twipsRect(1680, 7080, 1095, 375), value, white);
+    std::tie(Label83, Label82) = addCaptionedValue(this, QStringLiteral("Label83"), QStringLiteral("お客人数"),
+                                                   QStringLiteral("Label82"), 240, 6600, 1455);
+    std::tie(Label4, Label3) = addCaptionedValue(this, QStringLiteral("Label4"), QStringLiteral("不足枚数の平均"),
+                                                 QStringLiteral("Label3"), 3000, 6840, 2295);
+    std::tie(Label1, Label2) = addCaptionedValue(this, QStringLiteral("Label1"), QStringLiteral("実験回数"),
+                                                 QStringLiteral("Label2"), 240, 7080, 1455);
     Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("実験開始"), twipsRect(6720, 6720, 1335, 615), buttonFont);
-    // A value alone says nothing to a screen reader; the caption beside it says what it is.
-    Label82->setAccessibleDescription(Label83->text());
-    Label3->setAccessibleDescription(Label4->text());
-    Label2->setAccessibleDescription(Label1->text());
 
     // Tab goes from 実験開始 to 終了, 初期化 and then HELP, which is not the buttons' left-to-right order
     // (終了, HELP, 初期化).
@@ -82,19 +119,21 @@
 
 void BatchForm::askSettings()
 {
-    // A cancelled guest prompt returns here and leaves both counts as they were.
-    const auto guests = askSetting(m_seams, m_program.rows.guests);
-    if (!guests)
-        return;
-    m_guestCount = *guests;
-    Label82->setText(QString::number(m_guestCount));
-    // If only this prompt is cancelled, the new guest count stays while the experiment count keeps
-    // its previous value. On first activation that value is zero, which blocks 実験開始.
-    const auto experiments = askSetting(m_seams, m_program.rows.experiments);
-    if (!experiments)
-        return;
-    m_experimentCount = *experiments;
-    Label2->setText(QString::number(m_experimentCount));
+    // Stores and shows one setting once it is accepted. A cancelled prompt gives false and leaves
+    // the count and its label as they were.
+    const auto ask = [this](const SettingRow &row, int &count, QLabel *label) {
+        const auto setting = askSetting(m_seams, row);
+        if (!setting)
+            return false;
+        count = *setting;
+        label->setText(QString::number(count));
+        return true;
+    };
+    // A cancelled guest prompt ends the asking, with both counts as they were. If only the second
+    // prompt is cancelled, the new guest count stays while the experiment count keeps its previous
+    // value. On first activation that value is zero, which blocks 実験開始.
+    if (ask(m_program.rows.guests, m_guestCount, Label82))
+        ask(m_program.rows.experiments, m_experimentCount, Label2);
 }
 
 void BatchForm::Command1_Click()
@@ -138,8 +177,7 @@
 
 void BatchForm::Command3_Click()
 {
-    // The chime goes through the seams' cue, like every other side effect of this form.
-    m_seams.cue.play(QStringLiteral("pinpon.wav"));
+    playChime(m_seams);
     Command1->setEnabled(true);
     // The subclass's table is emptied first, then the mean and both setting values; the settings
     // are asked again right away.
@@ -154,7 +192,7 @@
 
 void BatchForm::Command4_Click()
 {
-    m_seams.cue.play(QStringLiteral("pinpon.wav"));
+    playChime(m_seams);
     // What help shows is left to whatever is connected to helpRequested.
     emit helpRequested();
 }
